Importing a friend's run that is already in the table should put its run file back when that file is missing. Today the import only says the run is there, so the entry stays without a recording. A failure to write the run file should also be reported.

When an entry of the table already has the stamp made from the replay's checksum, `importRun` prints that the run is already there and returns 0. It never looks at whether the run file for that stamp exists. On a first import the result of `replaceFile` is ignored, so a failed write still ends in the "Imported" line. The entry is then in the table without its recording, and importing the same file again cannot repair that, although the bytes have just been read.

I want both paths to write the file in the same way, so the folder creation, the lock and the `replaceFile` call go into a local lambda, `keepRun`, which reports a failure on stderr. A lambda suits this because it needs `kept` and `bytes`, which are already at hand in the function. Removing the entry and entering it again would also lead to the write, but it would disturb the table for no reason, since the entry itself is sound. I also prefer not to rewrite the file on every repeated import: `isPlainFile` from `platform/folders.h` tells me whether there is anything to restore.

Take a run whose stamp is in the table but whose file is gone from the `runs` folder. The present code prints "This run is already in the table of ..." and leaves the file missing. The new code prints the same line, writes the bytes to `kept` and adds that the missing run file is back. If the file is in place, nothing is printed after that line, as now. If the write fails, stderr names the path, and the exit status is still 0 because the table does hold the entry. A first import whose write fails also still prints its "Imported" line and returns 0, now with the stderr message before it.

The comment about leaving a known run alone has to say that this holds for its entry. A test should import a run, delete its kept file, import it again, and check that the file holds the same bytes and that the table still has one entry for it. A further import with the file present should not print the restore message.

@@ -108,11 +108,23 @@
     const std::string& name = courseList.courses[course].name;
     const std::string stamp = importedStamp(replay.fileChecksum);
     loadScoreTables(settingsFolder() + "/scores.txt");
-    // The stamp comes from the file's checksum, so a run already in the table is reported and left
-    // alone, with exit status 0.
+    // Writes the run's bytes to its table entry's file; false, and said, when that fails.
+    const std::string kept = tableRunFile(settingsFolder(), stamp);
+    const auto keepRun = [&] {
+        makeFolders(settingsFolder() + "/runs");
+        const FolderLock lock(settingsFolder(), SAVE_LOCK_WAIT_MS);
+        if (replaceFile(kept, bytes.data(), bytes.size()))
+            return true;
+        std::fprintf(stderr, "Quindara: cannot keep the run file %s.\n", kept.c_str());
+        return false;
+    };
+    // The stamp comes from the file's checksum, so a run already in the table is reported and its
+    // entry left alone, with exit status 0; only a missing run file is put back.
     for (const TableEntry& e : tableOf(name))
         if (e.stamp == stamp) {
             std::printf("This run is already in the table of %s.\n", name.c_str());
+            if (!isPlainFile(kept) && keepRun())
+                std::printf("Its run file was missing and is back as %s.\n", kept.c_str());
             return 0;
         }
     // Missing initials are entered as three dots.
@@ -125,12 +137,7 @@
         std::printf("Its score, %d, does not reach the table of %s.\n", entry.score, name.c_str());
         return 0;
     }
-    const std::string kept = tableRunFile(settingsFolder(), stamp);
-    makeFolders(settingsFolder() + "/runs");
-    {
-        const FolderLock lock(settingsFolder(), SAVE_LOCK_WAIT_MS);
-        replaceFile(kept, bytes.data(), bytes.size());
-    }
+    keepRun();
     pruneTableRuns(settingsFolder());
     std::printf("Imported: place %d of the table of %s, score %d, by %s.\n", place + 1,
                 name.c_str(), entry.score, entry.initials.c_str());
